The slide menu and slider tests pass the drawing direction as a bare number. The same 0 and 1 mean rows or columns in one function and left to right or right to left in the other, so a reader has to look the meaning up. Make these tests say in words which direction they draw. The vertical slider test also checks the upward direction with a single pixel, while the downward one gets its size, knob edges and bar checked. Hold both vertical directions to the same checks, and name the direction that fails.

The slide menu and slider tests choose a direction with a bare integer in the middle of a long argument list. In `renderSlideMenuImage(100, 999, 10, 20, 1, strip, back)` the fifth number is the direction flag, but it looks like one more measurement after the two margins. In `composeSliderPicture(10, 10, 0, 100, 20, 2, k, r, g)` the sixth number is the direction, and it follows a position, two limits and a value. Nothing at the call tells these numbers apart.

The numbers also overlap in a misleading way. For `renderSlideMenuImage`, 1 means that the margins leave out columns and 0 means that they leave out rows. For `composeSliderPicture`, 0 is left to right, 1 is right to left, 2 is downwards and 3 is upwards. So 0 stands for a vertical layout in one function and a horizontal one in the other. Somebody who has just read the slide menu tests can easily misread the slider tests.

The comments make up for part of this today with phrases such as "With direction 1" and "Direction 2 runs downwards". They help only next to the call they describe, and they must be kept in step with the number by hand. In the `sliderKnob_data` table the direction is the fourth of five integers in a row. `<< 0 << 100 << 0 << 0 << 10` holds three zeros, of which only the last one is a direction.

I want named constants in the anonymous namespace, next to the colours `red`, `green` and `blue`, which already do the same job for pixel values. `stripRows` and `stripColumns` belong to the slide menu. `leftToRight`, `rightToLeft`, `topToBottom` and `bottomToTop` belong to the slider. Two separate groups keep the overlapping values apart, because a name from the wrong group stands out when the call is read.

An enum is the obvious alternative, and I decide against it. The direction goes through a QTest column declared as `int`, and a value streamed into a row has to have the column's type. A plain enum value would not match that column, so the column type, a metatype declaration and the fetch would all have to change, or each row would need a cast. Constants of type `int` go into the rows as they are. They also convert to the `uint8_t` parameter where a test passes them directly, and since their values are known at compile time and fit, nothing is lost in that conversion.

The second weakness is in `verticalSlider`. It composes a picture with direction 2 and checks its size, two corners of the knob, the pixel just above the knob and one pixel of the bar. Then it composes a second picture with direction 3 and checks one pixel, (5, 82). The upward case is a copied call with most of its checks left out.

An example shows what that lets through. The bar starts at 10 and is 100 high, the knob is 10 high, and a value of 20 out of 100 moves it 18 pixels. Upwards its top belongs at 10 + 90 - 18 = 82, so it covers rows 82 to 91. If the code placed it five rows too high, it would cover rows 77 to 86. Pixel (5, 82) would still be blue and the present test would pass. With the new checks, (5, 81) has to be red and (24, 91) has to be blue, and both fail for that misplaced knob.

The downward case gives the same positions before and after. The top is at 10 + 18 = 28, so the checks land on (5, 28), (24, 37), (5, 27) and (12, 50) exactly as they do now. One check is new for it as well: the pixel under the knob, (5, 38), has to be red. Column 5 lies left of the bar, which begins at column 10, so the background shows there. Together with the pixel above, this pins the knob's height as well as its top.

I turn `verticalSlider` into a data-driven test with two rows instead of copying four more checks below the second call. Each row holds a direction and the expected `knobTop`, and the body derives its other coordinates from that. The horizontal slider test already works this way with `knobLeft`, so the two tests then read alike. QtTest also puts the row name into a failure, so the report says "top to bottom" or "bottom to top" and one row failing does not stop the other from running.

The bar pixel (12, 50) can stay a fixed coordinate. The bar covers columns 10 to 19 and rows 10 to 109, and the knob covers rows 28 to 37 in one row of the table and 82 to 91 in the other. Row 50 is therefore free of the knob both times. The expected size of 30 by 120 also holds for both, since both rows compose onto the same background picture.

The remaining places change only in spelling. `stripColumns` is 1 and `stripRows` is 0, so the slide menu calls pass the same values as before and their expected pixels stay the same. In `sliderKnob_data` the first four rows and the equal-limits cases keep their numbers, with `leftToRight` for 0 and `rightToLeft` for 1 in the direction column. The comments that mention a direction by number have to follow, or they would refer to something that the call no longer shows.

What deserves care is that each constant matches the meaning in the interface, because a swapped pair would be worse than a bare number. The existing expectations guard against that. A value of 20 puts the knob at 28 from left to right and at 82 from right to left, and the vertical rows expect the same two numbers. Swapping two names in either pair makes those rows fail. For the slide menu the flag decides which side takes the given length, so the size checks of 100 by 20 and 20 by 50 catch a swap.

@@ -41,6 +41,18 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb green = qRgb(0, 255, 0);
 const QRgb blue = qRgb(0, 0, 255);
+
+// The direction flag of renderSlideMenuImage: whether its margins leave out rows at the top and
+// bottom or columns at the left and right. These and the slider's directions are int and not an
+// enum, because an enum value wouldn't match the int column of a data function.
+const int stripRows = 0;
+const int stripColumns = 1;
+
+// The directions of composeSliderPicture: the way the knob moves as the value grows.
+const int leftToRight = 0;
+const int rightToLeft = 1;
+const int topToBottom = 2;
+const int bottomToTop = 3;
 
 // A 16-bit RGB picture of distinct colours (low bytes set) with every third
 // pixel of a row, shifted by the row, in the transparent colour key.
@@ -482,10 +494,10 @@
     {
         const QString strip = save("strip.png", solid(100, 20, green));
         const QString back = save("back.png", solid(50, 20, red));
-        // With direction 1 the width is the 100 given and the height is that of the background,
+        // With stripColumns the width is the 100 given and the height is that of the background,
         // 20; the 999 has no effect. The strip covers x from 10 up to 100 - 20 = 80, not including
         // 80.
-        const QImage out = renderSlideMenuImage(100, 999, 10, 20, 1, strip, back);
+        const QImage out = renderSlideMenuImage(100, 999, 10, 20, stripColumns, strip, back);
         QCOMPARE(out.size(), QSize(100, 20));
         QCOMPARE(out.pixel(9, 5), red);
         QCOMPARE(out.pixel(10, 5), green);
@@ -494,7 +506,7 @@
         QCOMPARE(out.pixel(5, 5), red);
         // The margins 60 and 50 add up to more than the width of 100, so no strip is drawn: x = 30
         // shows the background and x = 70, past its 50 pixels, is transparent.
-        const QImage alone = renderSlideMenuImage(100, 999, 60, 50, 1, strip, back);
+        const QImage alone = renderSlideMenuImage(100, 999, 60, 50, stripColumns, strip, back);
         QCOMPARE(alone.pixel(30, 5), red);
         QCOMPARE(alone.pixel(70, 5), qRgba(0, 0, 0, 0));
     }
@@ -504,10 +516,10 @@
         // The strip is smaller than the preview: what it lacks keeps the background.
         const QString strip = save("strip.png", solid(10, 30, green));
         const QString back = save("back.png", solid(20, 80, red));
-        // With direction 0 the height is the 50 given and the width comes from the background. The
+        // With stripRows the height is the 50 given and the width comes from the background. The
         // strip may cover rows 5 to 39 but ends after row 29: its row 0 lies on the preview's row
         // 0, so the margin hides its first five rows instead of pushing it down.
-        const QImage out = renderSlideMenuImage(999, 50, 5, 10, 0, strip, back);
+        const QImage out = renderSlideMenuImage(999, 50, 5, 10, stripRows, strip, back);
         QCOMPARE(out.size(), QSize(20, 50));
         QCOMPARE(out.pixel(3, 4), red);
         QCOMPARE(out.pixel(3, 5), green);
@@ -544,7 +556,7 @@
         const QString strip = save("strip.png", solid(stripSize.width(), stripSize.height(), green));
         if (backSize == QSize(1, 1442))
             QVERIFY2(QFileInfo(back).size() < 200, qPrintable(QString::number(QFileInfo(back).size())));
-        const QImage out = renderSlideMenuImage(uint16_t(width), 10, 0, 0, 1, strip, back);
+        const QImage out = renderSlideMenuImage(uint16_t(width), 10, 0, 0, stripColumns, strip, back);
         QCOMPARE(!out.isNull(), made);
         if (made) QCOMPARE(out.size(), QSize(width, backSize.height()));
     }
@@ -559,17 +571,17 @@
         QTest::addColumn<int>("knobLeft");
         // The bar is 100 wide and the knob 10, so the knob travels 90 pixels. A value of 20 in a
         // range of 100 gives 18, and with the bar starting at 10 the knob's left edge is at 28.
-        QTest::newRow("left to right") << 0 << 100 << 20 << 0 << 28;
+        QTest::newRow("left to right") << 0 << 100 << 20 << leftToRight << 28;
         // Measured from the other end: 10 + 90 - 18 = 82.
-        QTest::newRow("right to left") << 0 << 100 << 20 << 1 << 82;
-        QTest::newRow("value 0") << 0 << 100 << 0 << 0 << 10;
+        QTest::newRow("right to left") << 0 << 100 << 20 << rightToLeft << 82;
+        QTest::newRow("value 0") << 0 << 100 << 0 << leftToRight << 10;
         // The minimum counts in the range, 110 - 10 = 100, but isn't taken off the value: 20 still
         // gives 18 pixels and not 9.
-        QTest::newRow("value unchanged by the minimum") << 10 << 110 << 20 << 0 << 28;
+        QTest::newRow("value unchanged by the minimum") << 10 << 110 << 20 << leftToRight << 28;
         // Equal limits make a range of 0 that can't be divided by; the knob rests at the start of
         // its travel, 10 or, from right to left, 10 + 90 = 100.
-        QTest::newRow("equal limits") << 5 << 5 << 3 << 0 << 10;
-        QTest::newRow("equal limits, right to left") << 5 << 5 << 3 << 1 << 100;
+        QTest::newRow("equal limits") << 5 << 5 << 3 << leftToRight << 10;
+        QTest::newRow("equal limits, right to left") << 5 << 5 << 3 << rightToLeft << 100;
         // clang-format on
     }
     void sliderKnob()
@@ -594,22 +606,32 @@
         QCOMPARE(out.pixel(knobLeft + 10, 5), red);
     }
 
+    void verticalSlider_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("knobTop");
+        // The knob is 10 high on a bar of 100, so a value of 20 in a range of 100 moves it 18
+        // pixels: its top is at 10 + 18 = 28 or, from the other end, at 10 + 90 - 18 = 82.
+        QTest::newRow("top to bottom") << topToBottom << 28;
+        QTest::newRow("bottom to top") << bottomToTop << 82;
+    }
     void verticalSlider()
     {
+        QFETCH(int, direction);
+        QFETCH(int, knobTop);
         const QString g = save("g.png", solid(30, 120, red));
         const QString r = save("r.png", solid(10, 100, green));
         const QString k = save("k.png", solid(20, 10, blue));
-        // Direction 2 runs downwards: the knob is 10 high on a bar of 100, so its top is at 10 +
-        // 18 = 28. It is centred across the bar, 10 + 5 - 10 = 5.
-        const QImage out = composeSliderPicture(10, 10, 0, 100, 20, 2, k, r, g);
+        const QImage out = composeSliderPicture(10, 10, 0, 100, 20, uint8_t(direction), k, r, g);
         QCOMPARE(out.size(), QSize(30, 120));
-        QCOMPARE(out.pixel(5, 28), blue);
-        QCOMPARE(out.pixel(24, 37), blue);
-        QCOMPARE(out.pixel(5, 27), red);
+        // The knob is centred across the bar, 10 + 5 - 10 = 5, and covers 20 x 10 pixels.
+        QCOMPARE(out.pixel(5, knobTop), blue);
+        QCOMPARE(out.pixel(24, knobTop + 9), blue);
+        // Column 5 is beside the bar, so the background shows right above and below the knob.
+        QCOMPARE(out.pixel(5, knobTop - 1), red);
+        QCOMPARE(out.pixel(5, knobTop + 10), red);
+        // Row 50 of the bar is clear of the knob in both directions.
         QCOMPARE(out.pixel(12, 50), green);
-        // Direction 3 runs upwards, so the top is at 10 + 90 - 18 = 82.
-        const QImage up = composeSliderPicture(10, 10, 0, 100, 20, 3, k, r, g);
-        QCOMPARE(up.pixel(5, 82), blue);
     }
 
     void framedImage()
